The simulated machine's fault plan can only name locked files and read-only folders one by one. To test an update that finds all of an application's libraries in use, a test has to list each DLL by its full path, and an entry such as `C:\Program Files\App\*.dll` silently has no effect. Let the last name of a locked-file or read-only-folder entry contain the wildcards `*` and `?`, matched without regard to letter case. A wildcard locked-file entry should hold only files that already exist, so new files can still be created. Entries without wildcards must behave as they do now.

The fault plan has two lists that work on paths, `lockedFiles` and `readOnlyFolders`, and both take an entry literally. `locked` asks `samePath` whether the entry is the very path being changed. `inReadOnlyFolder` resolves the entry and checks whether its upper-case path plus a backslash is a prefix of the path. A star or question mark has no special meaning in either function, so an entry that contains one never applies to a real Windows file name, which cannot contain those characters. Nothing reports this, so a test with such an entry can pass without exercising the failure path it was written for.

Take the entry `C:\Program Files\App\*.dll` and a change to the existing file `C:\Program Files\App\core.dll`. At present `samePath` can only say no: either the entry does not resolve, or its upper-case path ends in `*.DLL` where the file's ends in `CORE.DLL`. The file counts as unlocked. With wildcards understood, the folder part resolves to `C:\Program Files\App`, the rest of the file's path is `CORE.DLL`, and that fits `*.DLL`, so `locked` answers true. `core.dll.bak` in the same folder still answers false, because the pattern has to cover the whole name.

I allow wildcards in the last name only. That is where Windows file searches accept them, and it leaves the folder part as an ordinary path that `resolve` can handle as before, including however it treats letter case and short names. The shortcut would be to match the whole upper-case path against the whole entry, but then a star would run across backslashes, and `App\*.dll` would also lock `App\Plugins\x.dll`. An entry with a wildcard in an earlier name gains no meaning from this, and a comment at the top of the file states the rule.

The two lists need slightly different tests after the folder part. For a locked file, no backslash may follow the prefix, so the file must lie directly in the named folder. For a read-only folder, the name up to the next backslash is what must fit, and that backslash must exist. With `C:\Data\Set?`, a change to `C:\Data\Set1\a.txt` is refused, while `C:\Data\Set1` itself is not covered. That agrees with plain entries, whose prefix also ends in a backslash and so covers what is below the folder but not the folder.

A wildcard locked-file entry also requires `r.isFile()`. A plain entry makes no such check, and I leave that alone because existing tests may rely on it. For a pattern the difference matters: `App\*` would otherwise refuse to create any new file or subfolder there as being in use, although no process can hold open something that does not exist. The consequence is that a file created during the run counts as locked from then on if its name fits, which a test author should keep in mind.

The drive root needs care. Cutting `C:\*.sys` at its last backslash leaves `C:`, which is not an absolute path, so the root keeps its backslash and becomes `C:\`. The prefix is still built from the drive and the names, which gives `C:\` with a single backslash. An entry that ends in a backslash has no last name to match and goes through the literal path as before.

The matcher compares two upper-case strings and returns to the last star when a character does not fit. This takes a few lines and needs no recursion, and `std::regex` would require escaping every dot and bracket in a file name. A dot is an ordinary character here, so `*.*` requires one in the name, and a lone `*` is the way to say any name.

Tests should pin down that `*.dll` refuses a replacement of an existing `Core.DLL`, allows a new `extra.dll`, and leaves both `core.dll.bak` and a DLL in a subfolder alone. For read-only folders, `Set?` should cover a file in `Set1` but not one in `Set10`. One plain entry of each kind should be checked beside them, to show that the literal behaviour is unchanged.

@@ -1,6 +1,9 @@
 // The simulated machine's file copies, listings, output files and fault plan, and
 // the attribute store that lets a later object on the same root (the uninstaller's
 // run) see the hidden and read-only files the installation left.
+//
+// The last name of a locked file or read-only folder in the fault plan may be a
+// pattern ("C:\App\*.dll"): "*" is any run of characters, "?" any one of them.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -26,6 +29,42 @@
   std::string out = drive;
   for (const auto& n : names) out += "\\" + n;
   return upperAnsi(out);
+}
+
+// A fault plan entry whose last name is a pattern.
+struct PatternEntry {
+  std::string folder;
+  std::string pattern;  // upper case
+};
+
+// The entry's parts, or nothing when its last name has no wildcard.
+std::optional<PatternEntry> patternEntry(const std::string& entry) {
+  const auto cut = entry.rfind('\\');
+  if (cut == std::string::npos || entry.find_first_of("*?", cut) == std::string::npos) return std::nullopt;
+  // A drive's root keeps its "\".
+  return PatternEntry{entry.substr(0, cut == 2 ? 3 : cut), upperAnsi(entry.substr(cut + 1))};
+}
+
+// Whether the whole name fits the pattern; both are upper case. A dot is a
+// character like any other ("*.*" wants one).
+bool fitsPattern(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0, p = 0, retry = 0;
+  std::size_t star = std::string::npos;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;  // the last star takes one character more
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 }  // namespace
@@ -57,17 +96,32 @@
 }
 
 bool SimPlatform::locked(const Resolved& r) const {
-  return std::any_of(machine_.lockedFiles.begin(), machine_.lockedFiles.end(),
-                     [&](const std::string& f) { return samePath(r, f); });
+  const std::string path = upperPath(r.drive, r.names);
+  return std::any_of(machine_.lockedFiles.begin(), machine_.lockedFiles.end(), [&](const std::string& f) {
+    const auto p = patternEntry(f);
+    if (!p) return samePath(r, f);
+    // A pattern holds the files that are there; new ones can be created.
+    const auto folder = resolve(p->folder);
+    if (!folder || !r.isFile()) return false;
+    const std::string prefix = upperPath(folder->drive, folder->names) + "\\";
+    return path.compare(0, prefix.size(), prefix) == 0 && path.find('\\', prefix.size()) == std::string::npos &&
+           fitsPattern(path.substr(prefix.size()), p->pattern);
+  });
 }
 
 bool SimPlatform::inReadOnlyFolder(const Resolved& r) const {
   const std::string path = upperPath(r.drive, r.names);
   for (const auto& folder : machine_.readOnlyFolders) {
-    const auto f = resolve(folder);
+    const auto p = patternEntry(folder);
+    const auto f = resolve(p ? p->folder : folder);
     if (!f) continue;
     const std::string prefix = upperPath(f->drive, f->names) + "\\";
-    if (path.compare(0, prefix.size(), prefix) == 0) return true;
+    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!p) return true;
+    // As without a pattern, what lies below the folder counts, not the folder.
+    const auto end = path.find('\\', prefix.size());
+    if (end != std::string::npos && fitsPattern(path.substr(prefix.size(), end - prefix.size()), p->pattern))
+      return true;
   }
   return false;
 }
